The graphic-effect tests look at the built resources through a few samples. They check one corner of a level's quad, the stored size of a screen target rather than its texture's, and after a device reset only that the level targets exist. A misplaced corner, or a target coming back at the wrong size, would go unnoticed.

The level, screen and shifted quads should be checked at every corner, and each target on the device, also after a reset. Cover a 320 by 240 back buffer too, and resources held by the second flag alone, across a reset and through the shell's start-up hook. Existing checks stay as strict.

The level-size test walks the seven levels and asks the device for each target's description, so the level textures themselves are well covered. The quads are not. For a level it compares only the second corner, and for the screen and shifted quads it compares a handful of single coordinates. A quad has four corners, and most of them can hold anything without a failure.

The smallest level shows the gap. It is 10 by 7, so the present lines expect its second corner at (11, 8) and stop there. Suppose the left-top corner, which is the third one, were at (1, 0) instead of (0, 0). The present lines would pass. With all four corners compared against (11, 0), (11, 8), (0, 0) and (0, 8), the third corner fails and the message gives both the level and the corner index.

The three screen targets have a different weakness. Their loop reads the object's own width and height, which are the values the object remembers, and expects 640 and 480. It does not ask the device what was made. An object that remembers 640 by 480 while holding a smaller texture, or no texture, would pass. The level targets already get the stronger check, so the natural step is to give both groups the same one.

The reset test is the weakest of the three places. After each forced loss it counts textures and shaders, then checks that the two targets of each level are not null. The count would catch a missing target, but nothing catches a wrong size. If the 10 by 7 targets came back as 20 by 15, the count would still be 17 and every pointer would be set. The header describes these textures as coming back with the remembered kind and size, so the size is what this test should pin down.

All three places need the same question answered: is the effect fully and correctly built for a given back buffer? I therefore put that question into one helper, ExpectBuiltFor, which takes the table of level sizes. The first entry of the table is also the back-buffer size, so the screen targets and the two screen-sized quads are derived from it. The alternative is to copy the loop into the reset test and the other cases, but the copies would soon differ in what they check.

I keep the sizes as a literal table instead of halving them inside the helper. A helper that divides by two would repeat the rule under test, and a mistake in the rule could then appear on both sides. With the numbers written out, the rounding from 15 to 7 is visible as an expectation. The cost is a second table for the second back-buffer size, which is only two lines.

ExpectRenderTarget carries over the checks the level loop makes today: not null, the device's width and height, the render-target usage and the default pool. It also compares the remembered width and height, which the screen loop checks at present. One detail becomes stricter. The null check is now an assertion, so a missing target ends that helper call with a readable failure instead of going on to call GetLevelDesc through a null pointer.

ExpectQuad takes the four edges and expands them in strip order: right-top, right-bottom, left-top, left-bottom. The header documents that order for the level quads, and the coordinates tested today on the other two quads agree with it. The level quads run from zero to one past the size, the screen quad from zero to the size, and the shifted quad is the screen quad moved by one pixel. All of these values are small whole numbers, so exact float comparison is right, as it is in the present lines.

For texture coordinates I check only the screen quad, where the header states that they run from 0 to 1. I see no stated values for the level quads or the shifted quad, so I do not invent any. For the same reason the single check on fullScreenRect stays as it is. Its remaining corners would be a guess, and a test should not turn a guess into a requirement.

The other need is a second size. Every effect test today goes through SetGraphicEffect, which builds for the back buffer, so levels hard-coded for 640 by 480 would satisfy them. Build takes the width and height as arguments and is documented to release what was there first. Calling it with 320 and 240 should give levels from 320 by 240 down to 5 by 3, still with 17 textures and two shaders. If the old targets were kept, the count would rise above 17.

That test is also a good place for a reset, because there the remembered size and the back-buffer size differ. If a target re-created itself from the 640 by 480 back buffer, the ordinary reset test could not tell, whereas here the first level would have to stay 320 by 240. Switching the setting on again afterwards must bring the 640 by 480 table back, since SetGraphicEffect always builds for the back buffer. Switching it off then leaves nothing alive.

The second flag needs its own attention. The on/off test shows that flags[1] keeps the 17 textures when the setting goes off, but it checks neither the shaders nor the sizes at that point. No case resets the device in that state. I extend the existing check and write a separate reset case, where GraphicEffectOn is false and the resources must still return in full. Clearing the flag and switching off once more must then free them.

The shell hooks have the same blind spot. At present BuildEffectTargets runs only while everything is off, so the test shows only that it builds nothing. Its header says that it builds while a flag is on, and that EffectsOn answers for either flag. I set the second flag through CreateEffectState, which returns the existing state or makes one, so the step does not depend on whether the earlier call has already made it. The hook must then build everything while GraphicEffectOn stays false. I clear the flag and free the resources before the existing steps continue, so those start with no effect textures alive, as before. After ReleaseEffectTargets, EffectsOn must answer false because the state is gone.

Nothing in the program changes, and no present expectation is given up. Each comparison that moves out of the level test is repeated inside a helper with the same value. The expectations for the new cases come from the headers' descriptions and from values the tests already confirm at 640 by 480. The 5 by 3 level is the smallest texture requested here. I expect the device to accept it because it already makes 10 by 7 targets, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The graphic effect and the camera on the headless device: the pixel-shader probe
 // answering as the device supports, the effect's resources built and freed as the
-// setting changes (also across a device reset), their sizes, the orbit camera's matrix
-// block, and the hooks the program shell calls.
+// setting changes (also across a device reset), their sizes and quads for two back-buffer
+// sizes, the orbit camera's matrix block, and the hooks the program shell calls.
 #include "framework/render/effects.h"
 
 #include <d3d8_seams.h>
@@ -48,6 +48,59 @@
 
 // Seven levels of two targets and three screen targets.
 constexpr UINT kEffectTextures = 7 * 2 + 3;
+
+// Width and height of every level for one back buffer; the first entry is the back buffer itself.
+using LevelSizes = uint32_t[CEffectState::kLevels][2];
+constexpr LevelSizes kBackBufferSizes = {{640, 480}, {320, 240}, {160, 120}, {80, 60},
+                                         {40, 30},   {20, 15},   {10, 7}};
+
+// A default-pool render target of exactly this size, as the object remembers it and as the
+// device made it.
+void ExpectRenderTarget(const NTexture::NOffScreen::CReCreateOnly& target,
+                        const uint32_t (&size)[2]) {
+    ASSERT_FALSE(target.IsNull());
+    EXPECT_EQ(target.width, size[0]);
+    EXPECT_EQ(target.height, size[1]);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(target.Get()->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, size[0]);
+    EXPECT_EQ(desc.Height, size[1]);
+    EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+}
+
+// The corners in strip order: right-top, right-bottom, left-top, left-bottom.
+void ExpectQuad(const CQuadVertex (&quad)[4], float left, float top, float right, float bottom) {
+    const float corners[4][2] = {{right, top}, {right, bottom}, {left, top}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].x, corners[i][0]) << "corner " << i;
+        EXPECT_EQ(quad[i].y, corners[i][1]) << "corner " << i;
+    }
+}
+
+// The effect's targets and quads are those of a back buffer of sizes[0].
+void ExpectBuiltFor(const LevelSizes& sizes) {
+    const CEffectState* state = EffectState();
+    ASSERT_NE(state, nullptr);
+    for (int i = 0; i < CEffectState::kLevels; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        for (const auto& target : state->levels[i].targets) ExpectRenderTarget(target, sizes[i]);
+        // The level's quad spans one pixel more each way.
+        ExpectQuad(state->levels[i].quad, 0.0f, 0.0f, static_cast<float>(sizes[i][0] + 1),
+                   static_cast<float>(sizes[i][1] + 1));
+    }
+    SCOPED_TRACE("screen targets and quads");
+    for (const auto& target : state->screenTargets) ExpectRenderTarget(target, sizes[0]);
+    const float width = static_cast<float>(sizes[0][0]);
+    const float height = static_cast<float>(sizes[0][1]);
+    ExpectQuad(state->screenQuad, 0.0f, 0.0f, width, height);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state->screenQuad[i].u, i < 2 ? 1.0f : 0.0f) << "corner " << i;
+        EXPECT_EQ(state->screenQuad[i].v, i % 2 == 0 ? 0.0f : 1.0f) << "corner " << i;
+    }
+    // The shifted quad is the screen quad moved one pixel left and up.
+    ExpectQuad(state->shiftedQuad, -1.0f, -1.0f, width - 1.0f, height - 1.0f);
+}
 
 // SetUp already ran the probe through the default states, so the first checks see the supported
 // case without any extra call.
@@ -97,36 +150,7 @@
     const CEffectState* state = EffectState();
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->initialised);
-    const uint32_t sizes[7][2] = {{640, 480}, {320, 240}, {160, 120}, {80, 60},
-                                  {40, 30},   {20, 15},   {10, 7}};
-    for (int i = 0; i < CEffectState::kLevels; ++i) {
-        // Every target of a level is a default-pool render target of the level's exact size.
-        for (const NTexture::NOffScreen::CReCreateOnly& target : state->levels[i].targets) {
-            EXPECT_FALSE(target.IsNull()) << i;
-            D3DSURFACE_DESC desc;
-            ASSERT_EQ(target.Get()->GetLevelDesc(0, &desc), D3D_OK);
-            EXPECT_EQ(desc.Width, sizes[i][0]) << i;
-            EXPECT_EQ(desc.Height, sizes[i][1]) << i;
-            EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
-            EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-        }
-        // The level's quad spans one pixel more each way; right-bottom is the second corner.
-        EXPECT_EQ(state->levels[i].quad[1].x, static_cast<float>(sizes[i][0] + 1)) << i;
-        // For example, the 10 by 7 level's second corner is at 11, 8.
-        EXPECT_EQ(state->levels[i].quad[1].y, static_cast<float>(sizes[i][1] + 1)) << i;
-    }
-    for (const NTexture::NOffScreen::CReCreateOnly& target : state->screenTargets) {
-        EXPECT_EQ(target.width, 640u);
-        EXPECT_EQ(target.height, 480u);
-    }
-    // The screen quad spans the full 640 width with u = 1 at its right edge.
-    EXPECT_EQ(state->screenQuad[1].x, 640.0f);
-    EXPECT_EQ(state->screenQuad[1].u, 1.0f);
-    EXPECT_EQ(state->screenQuad[2].x, 0.0f);
-    // The shifted quad is the screen quad moved one pixel left and up: x = 0 becomes -1, and y =
-    // 480 becomes 479.
-    EXPECT_EQ(state->shiftedQuad[2].x, -1.0f);
-    EXPECT_EQ(state->shiftedQuad[1].y, 479.0f);
+    ExpectBuiltFor(kBackBufferSizes);
     EXPECT_EQ(state->fullScreenRect[1].y, 480.0f);
     EXPECT_TRUE(state->shaders[0].Exists());
     EXPECT_TRUE(state->shaders[1].Exists());
@@ -159,6 +183,9 @@
     EffectState()->flags[1] = 1;
     SetGraphicEffect(false);
     EXPECT_EQ(Textures(), kEffectTextures);
+    EXPECT_EQ(Shaders(), 2u);
+    EXPECT_FALSE(GraphicEffectOn());
+    ExpectBuiltFor(kBackBufferSizes);
     EffectState()->flags[1] = 0;
     SetGraphicEffect(false);
     EXPECT_EQ(Textures(), 0u);
@@ -179,10 +206,8 @@
         EXPECT_TRUE(Device().TestCooperativeLevel()) << NVireo::NError::Record().message;
         EXPECT_EQ(Textures(), kEffectTextures) << round;
         EXPECT_EQ(Shaders(), 2u) << round;
-        for (const CEffectLevel& level : EffectState()->levels) {
-            EXPECT_FALSE(level.targets[0].IsNull());
-            EXPECT_FALSE(level.targets[1].IsNull());
-        }
+        // Every target is back at its own size, the screen targets included.
+        ExpectBuiltFor(kBackBufferSizes);
         EXPECT_EQ(Device().Get()->SetPixelShader(crossFade), D3D_OK)
             << "the shaders outlive the reset";
         // Clearing the pixel shader leaves each round and the rest of the test without a bound
@@ -196,6 +221,45 @@
     ASSERT_TRUE(SeForceDeviceLoss(Device().Get(), 0));
     EXPECT_TRUE(Device().TestCooperativeLevel());
     EXPECT_EQ(Textures(), 0u);
+}
+
+// The setting is off here, so only the second flag holds what the reset has to bring back.
+TEST_F(RenderEffects, TheSecondFlagAloneKeepsTheResourcesAcrossAReset) {
+    SetGraphicEffect(true);
+    EffectState()->flags[1] = 1;
+    SetGraphicEffect(false);
+    ASSERT_TRUE(SeForceDeviceLoss(Device().Get(), 0));
+    EXPECT_TRUE(Device().TestCooperativeLevel()) << NVireo::NError::Record().message;
+    EXPECT_FALSE(GraphicEffectOn());
+    EXPECT_EQ(Textures(), kEffectTextures);
+    EXPECT_EQ(Shaders(), 2u);
+    ExpectBuiltFor(kBackBufferSizes);
+    EffectState()->flags[1] = 0;
+    SetGraphicEffect(false);
+    EXPECT_EQ(Textures(), 0u);
+    EXPECT_EQ(Shaders(), 0u);
+}
+
+// Half the back buffer: the levels follow the size given to Build, down to 5 by 3.
+TEST_F(RenderEffects, BuildingForAnotherBackBufferReplacesTheResources) {
+    const LevelSizes halfSizes = {{320, 240}, {160, 120}, {80, 60}, {40, 30},
+                                  {20, 15},   {10, 7},    {5, 3}};
+    SetGraphicEffect(true);
+    ASSERT_TRUE(EffectState()->Build(320, 240)) << NVireo::NError::Record().message;
+    EXPECT_EQ(Textures(), kEffectTextures) << "the larger targets are given back";
+    EXPECT_EQ(Shaders(), 2u);
+    ExpectBuiltFor(halfSizes);
+    // A reset re-creates the remembered sizes, not those of the 640 by 480 back buffer.
+    ASSERT_TRUE(SeForceDeviceLoss(Device().Get(), 0));
+    EXPECT_TRUE(Device().TestCooperativeLevel()) << NVireo::NError::Record().message;
+    ExpectBuiltFor(halfSizes);
+    // The setting always builds for the back buffer.
+    SetGraphicEffect(true);
+    EXPECT_EQ(Textures(), kEffectTextures);
+    ExpectBuiltFor(kBackBufferSizes);
+    SetGraphicEffect(false);
+    EXPECT_EQ(Textures(), 0u);
+    EXPECT_EQ(Shaders(), 0u);
 }
 
 // Row vector times matrix.
@@ -296,11 +360,24 @@
     // The effect is still off here, so this hook builds no targets.
     Main::BuildEffectTargets();
     EXPECT_EQ(Textures(), 0u);
+    // The second flag is enough for the hook to build, although the setting is off.
+    CreateEffectState().flags[1] = 1;
+    EXPECT_TRUE(Main::EffectsOn());
+    EXPECT_FALSE(GraphicEffectOn());
+    Main::BuildEffectTargets();
+    EXPECT_EQ(Textures(), kEffectTextures);
+    EXPECT_EQ(Shaders(), 2u);
+    ExpectBuiltFor(kBackBufferSizes);
+    EffectState()->flags[1] = 0;
+    EXPECT_FALSE(Main::EffectsOn());
+    SetGraphicEffect(false);
+    EXPECT_EQ(Textures(), 0u);
     SetGraphicEffect(true);
     EXPECT_TRUE(Main::EffectsOn());
     EXPECT_EQ(Textures(), kEffectTextures);
     // Releasing the targets also deletes the effect state, not just its textures and shaders.
     Main::ReleaseEffectTargets();
+    EXPECT_FALSE(Main::EffectsOn());
     EXPECT_EQ(EffectState(), nullptr);
     EXPECT_EQ(Textures(), 0u);
     EXPECT_EQ(Shaders(), 0u);
